SQLTextToDate treats "0000-00-00" as an empty date and gives the current moment, but throws EConvertError when the same zero date carries a time or uses other separators. Such a value should count as empty too, because ordinary dates are already accepted in those forms.

SQLTextToDate compares the whole text with "0000-00-00" before it returns TDateTime::now(). For ordinary dates it is more lenient: it cuts the year, month and day from fixed positions, ignores anything after the tenth character and never looks at the separators. The two rules disagree for a zero date. "0000-00-00 00:00:00", the usual way for a datetime column to write its empty value, has 19 characters and is not equal to the literal. It therefore goes on to encodeDate with 0, 0 and 0, and encodeDate throws EConvertError because it accepts years from 1 to 9999. "0000/00/00" fails in the same way, although "2006/03/05" is read as 5 March 2006.

I want the zero test to read the same positions as the parsing. A small helper, isZeroDate, checks that the eight digit positions of the first ten characters all hold '0'. Using startsWith with the existing literal would handle the trailing time but would still reject the slashes. Another option is to read the three numbers first and compare them with 0. However, that fixes an order for the part calls, which are function arguments today, so a text with several bad pieces could name a different one in its error. Looking at the characters leaves the encodeDate call as it is.

The helper needs at least ten characters, so the length check has to come first in the condition. Short texts, including the empty one, still return the current moment. A date that is only partly zero stays an error: "2006-00-00" has '2' at position 0, so it reaches encodeDate and throws as it does now. "0000-00-01" is also rejected, because its last digit is not '0'.

A test should pin that "0000-00-00 00:00:00" and "0000/00/00" give a moment between two readings of the clock taken before and after the call. It should also pin that "2006-00-00 00:00:00" still throws, and that "2006-03-05 12:30:00" still gives 5 March 2006.

@@ -23,6 +23,18 @@
 QDate dotDate(const QString &text)
 {
     return TDateTime::encodeDate(part(text, 6, 4), part(text, 3, 2), part(text, 0, 2)).date();
+}
+
+// The database's empty date: zeros at every digit position that SQLTextToDate reads. As there, the
+// separators are not looked at. The text must have at least ten characters.
+bool isZeroDate(const QString &text)
+{
+    static constexpr int kDigitPositions[] = {0, 1, 2, 3, 5, 6, 8, 9};
+    for (const int i : kDigitPositions) {
+        if (text.at(i) != u'0')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,9 +79,10 @@
 
 TDateTime SQLTextToDate(const QString &text)
 {
-    if (text == QLatin1String("0000-00-00") || text.size() < 10)
+    // Anything after the tenth character, such as a time, is ignored, for the empty date as well.
+    // The length is checked first because isZeroDate relies on it.
+    if (text.size() < 10 || isZeroDate(text))
         return TDateTime::now();
-    // Anything after the tenth character, such as a time, is ignored.
     return TDateTime::encodeDate(part(text, 0, 4), part(text, 5, 2), part(text, 8, 2));
 }
 
